Several content registration checks can pass while the thing they describe is broken. The sprite test claims pictures stay the right way up, but it compares only one row, and only red and alpha. The re-registration check promises that order stays, yet it looks only at counts. The cases for kept uv and colour lists leave some single components untried, and the audio comparisons can run on the wrong sound or on no clips. Please make these checks fail when their claim is false, without loosening any of them, because a wrong registration could currently slip through.

The common fault is that some checks in these tests are weaker than the comments beside them. A comment states a property, and the assertion under it tests something that usually goes along with that property but does not establish it. Nothing here suggests that registration itself is wrong, so I want the tests to reject wrong registrations while still accepting what the program does now.

The clearest case is the sprite test. It takes row 10 of the coin picture and compares it with row `coinData.height - 1 - 10` of the texture, in every seventh column, and it looks only at alpha and red. The comment says that an unflipped copy would be read at the wrong end. That is true, but reading the wrong end is noticed only if the two rows differ in those two channels at the sampled columns.

Take a picture 64 rows high. Row 10 from the top should land in texture row 53. If the conversion forgot to flip, texture row 53 would hold the picture's own row 53. A round coin is probably close to symmetric between top and bottom, so rows 10 and 53 may well share their alpha and red, and the present loop would then pass on an upside-down texture. Swapped green and blue channels would pass for any picture, because neither channel is read.

Reading every row and all four channels closes most of this gap. I keep the step of seven columns, since rows are what a flip moves, and I first assert that the texture's height equals the picture's, because the row arithmetic depends on it. The expected pixel becomes a `Color32` built from the four source bytes, so a single comparison covers the whole pixel, and the failure message gives the column and the row from the top.

That still does not settle the orientation if the coin happens to be symmetric. I could assert that the coin differs from its own mirror image, but that would make the test depend on the artwork, and I would have to check how the coin is drawn. A tiny picture made by hand is better. With two rows of two pixels, all four different, `ToTexture` must place the top row at y = 1 and the bottom row at y = 0. The top left pixel {10, 20, 30, 255} must therefore come back from `GetPixel(0, 1)`. An unflipped copy would give {70, 80, 90, 128} there and fail whatever the coin looks like.

The second gap is in the test that re-registers the content. Its comment says that the order and the counts stay, but the assertions below it check only sizes. If a replaced asset were moved to the end of its folder, "Shapes" would still hold 5 entries and the test would pass. `Resources::Register` is documented to replace an asset while keeping its place, and ball shapes are addressed by index, so the order is worth pinning down.

To check the order I note the asset names in "Shapes", "Sounds" and "Music" after the first registration and compare the lists after the last one. Suppose Sphere were dropped and added again at the end. The size would stay 5, but the list would begin with Cube instead of Sphere and the comparison would fail. Taking the names before the hand-over registration, and not just before the final one, means that a move made by either later registration is caught. A small template helper collects the names, since the same few lines would otherwise appear six times.

The same passage switches the hand-over of samples off again so that the last registration runs in the ordinary mode, but nothing confirms that it did. I compare the new Merge clip's `Data()` with `held`, the samples read from the first clip. Both come from the same generated sound through the same rounding, so exact equality is the right expectation and no tolerance is needed. For the music it is enough that each clip has samples again, because the names already show that the clips are there.

Two audio checks can also compare the wrong thing or nothing at all. The sample comparison takes the clip by path, "Sounds/Merge", but the generated samples by position, `sounds.front()`. If the order of the sounds changed, the failure would be a confusing difference in length or samples, so I assert the name first, as the sprite test already does for the coin. I also assert that the generated list is not empty, because two empty lists have equal sizes and leave `worst` at 0.

The loop over the handed-over music has a similar weakness. It iterates directly over whatever `LoadAll` returns, so an empty folder would satisfy it without one assertion running. Loading the list first and asserting that it has as many clips as `music` makes sure that the emptiness, length and loop point checks really run for each clip.

The last place is the table for the default uv and colour lists. Its only uv case is {0.5, 0}, so a conversion that tested just the first component would wrongly drop a list holding {0, 0.5} and still pass. Its only case with another colour, {1, 0, 0, 1}, differs from white in green and blue together, so a conversion that ignored either one of them would pass, and so would one that ignored red. I add a uv case for the second component and one colour case each for red, green and blue. The rule that a list with any other value is kept whole settles what each must give, and the alpha case stays last.

All of this relies on behaviour that the headers state or the existing assertions already exercise, so I expect the stronger checks to hold with the program as it stands. The existing assertions remain or are covered by stricter ones: the old row 10 comparison is one step of the new loop over all rows. The conversions need no change, and neither does the structure of the tests.

@@ -38,6 +38,15 @@
 namespace {
 
 using engine::Resources;
+
+// The names of the assets of type T under `folder`, in the order LoadAll gives them. Comparing two
+// such lists notices an asset that moved, where comparing their lengths would not.
+template <class T>
+std::vector<std::string> NamesIn(std::string_view folder) {
+    std::vector<std::string> names;
+    for (const auto& asset : Resources::LoadAll<T>(folder)) names.push_back(asset->Name());
+    return names;
+}
 
 TEST(ContentRegistry, ShapesLettersAndMaterialsAreFoundWhereTheGameLooks) {
     engine::Engine e;
@@ -164,10 +173,15 @@
         engine::Color color;
         bool keepsUv, keepsColors;
     };
-    // The last case differs from white in its alpha alone, so a test for the default that looked
-    // only at red, green and blue would wrongly drop that list.
+    // Each component of a uv and of a colour differs from its default alone in one of the cases, the
+    // alpha in the last, so a test for the default that skipped a component would wrongly drop that
+    // case's list.
     const Case cases[] = {
         {"defaults", {0.f, 0.f}, engine::Color::White(), false, false},
+        {"uv's second component", {0.f, 0.5f}, engine::Color::White(), true, false},
+        {"white but for red", {0.f, 0.f}, {0.f, 1.f, 1.f, 1.f}, false, true},
+        {"white but for green", {0.f, 0.f}, {1.f, 0.f, 1.f, 1.f}, false, true},
+        {"white but for blue", {0.f, 0.f}, {1.f, 1.f, 0.f, 1.f}, false, true},
         {"one uv", {0.5f, 0.f}, engine::Color::White(), true, false},
         {"one colour", {0.f, 0.f}, {1.f, 0.f, 0.f, 1.f}, false, true},
         {"white but see-through", {0.f, 0.f}, {1.f, 1.f, 1.f, 0.5f}, false, true},
@@ -210,16 +224,32 @@
     auto coin = Resources::Load<engine::Sprite>("Sprites/Coin");
     ASSERT_TRUE(coin);
     ASSERT_EQ(coin->Texture()->Width(), coinData.width);
+    ASSERT_EQ(coin->Texture()->Height(), coinData.height);
     // The picture's top row is the texture's last row.
-    for (int x = 0; x < coinData.width; x += 7) {
-        // Row 10 counted from the picture's top is compared with row height - 1 - 10 of the
-        // texture. In a picture 64 rows high that would be row 53, and an unflipped copy would be
-        // read at the wrong end.
-        const std::uint8_t* top = coinData.Pixel(x, 10);
-        const engine::Color32 px = coin->Texture()->GetPixel(x, coinData.height - 1 - 10);
-        ASSERT_EQ(px.a, top[3]);
-        ASSERT_EQ(px.r, top[0]);
-    }
+    for (int y = 0; y < coinData.height; ++y) {
+        for (int x = 0; x < coinData.width; x += 7) {
+            // Row y counted from the picture's top is compared with row height - 1 - y of the
+            // texture. In a picture 64 rows high, row 10 belongs in row 53.
+            const std::uint8_t* source = coinData.Pixel(x, y);
+            const engine::Color32 want{source[0], source[1], source[2], source[3]};
+            ASSERT_EQ(coin->Texture()->GetPixel(x, coinData.height - 1 - y), want)
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+    // A coin may look the same either way up, and an unflipped copy of it would then pass. No two
+    // pixels of this picture are alike, so here it cannot.
+    ImageData marked;
+    marked.name = "Marked";
+    marked.width = 2;
+    marked.height = 2;
+    marked.rgba = {10, 20, 30, 255, 40, 50, 60, 255,      // top row
+                   70, 80, 90, 128, 100, 110, 120, 128};  // bottom row
+    const auto texture = ContentRegistry::ToTexture(marked);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetPixel(0, 1), (engine::Color32{10, 20, 30, 255})) << "top left";
+    EXPECT_EQ(texture->GetPixel(1, 1), (engine::Color32{40, 50, 60, 255})) << "top right";
+    EXPECT_EQ(texture->GetPixel(0, 0), (engine::Color32{70, 80, 90, 128})) << "bottom left";
+    EXPECT_EQ(texture->GetPixel(1, 0), (engine::Color32{100, 110, 120, 128})) << "bottom right";
     EXPECT_EQ(Resources::LoadAll<engine::Sprite>("ShapePictures").size(), 5u);
     EXPECT_EQ(Resources::LoadAll<engine::Sprite>("Silhouettes").size(), 4u);
     EXPECT_TRUE(Resources::Load<engine::Texture2D>("Textures/StarFilled"));
@@ -233,7 +263,11 @@
     EXPECT_EQ(merge->Name(), "Merge");
     EXPECT_EQ(merge->Frequency(), SAMPLE_RATE);
     // The clip holds the generated samples at 16 bits: each within half a step of its source.
-    const std::vector<float>& generated = ContentRegistry::Library().sounds.front().samples;
+    // The source is taken by position and the clip by path, so the name is checked first.
+    const auto& source = ContentRegistry::Library().sounds.front();
+    ASSERT_EQ(source.name, "Merge");
+    const std::vector<float>& generated = source.samples;
+    ASSERT_FALSE(generated.empty());
     const std::vector<float> held = merge->Data();
     // The loop below indexes both lists with one counter, so their lengths must agree first.
     ASSERT_EQ(held.size(), generated.size());
@@ -254,13 +288,20 @@
         EXPECT_EQ(static_cast<std::size_t>(clip->LoopStart()), track.loopStart) << track.name;
     }
     EXPECT_EQ(merge->LoopStart(), 0);
+    // Noted now, to be compared once the later registrations have replaced the assets.
+    const std::vector<std::string> shapeNames = NamesIn<engine::Mesh>("Shapes");
+    const std::vector<std::string> soundNames = NamesIn<engine::AudioClip>("Sounds");
+    const std::vector<std::string> musicNames = NamesIn<engine::AudioClip>("Music");
 
     // A player's run with no sound device: the clips keep their lengths and loop points, no samples.
     e.Service<engine::AudioService>().SetHandOverSamples(true);
     // The switch is set before registering because this call makes the clips anew; the checks that
     // follow load the replacements.
     ContentRegistry::RegisterAll();
-    for (const auto& clip : Resources::LoadAll<engine::AudioClip>("Music")) {
+    const auto handedOver = Resources::LoadAll<engine::AudioClip>("Music");
+    // An empty folder would let the loop below pass without checking anything.
+    ASSERT_EQ(handedOver.size(), music.size());
+    for (const auto& clip : handedOver) {
         EXPECT_TRUE(clip->Pcm().empty()) << clip->Name();
         // The length still has to come out right although the clip holds no samples, so it cannot
         // be worked out from the sample list.
@@ -273,6 +314,16 @@
 
     // Registering again replaces in place: the order and the counts stay.
     ContentRegistry::RegisterAll();
+    // An asset put at the end instead of in its old place changes these lists but not the counts.
+    EXPECT_EQ(NamesIn<engine::Mesh>("Shapes"), shapeNames);
+    EXPECT_EQ(NamesIn<engine::AudioClip>("Sounds"), soundNames);
+    EXPECT_EQ(NamesIn<engine::AudioClip>("Music"), musicNames);
+    // In the ordinary mode the clips hold their samples again.
+    const auto mergeAgain = Resources::Load<engine::AudioClip>("Sounds/Merge");
+    ASSERT_TRUE(mergeAgain);
+    EXPECT_EQ(mergeAgain->Data(), held);
+    for (const auto& clip : Resources::LoadAll<engine::AudioClip>("Music"))
+        EXPECT_FALSE(clip->Pcm().empty()) << clip->Name();
     // This engine has now been registered into three times; adding instead of replacing would give
     // 15 shapes, not 5.
     EXPECT_EQ(Resources::LoadAll<engine::Mesh>("Shapes").size(), 5u);
